A clip or folder name can be longer than one path level may be on common file systems, usually 255 bytes. Its output path then cannot be created, and the transfer fails over a name. Output paths should stay within that limit, companion files included. Long names that differ only near their end should stay distinguishable, the shortening should be logged, and names that fit should stay as they are.

In outputPathFor, each name goes through safeNameComponent, and the result becomes one path level whatever its length. Nothing compares that length with what a file system accepts, which is 255 bytes per level on the usual ones. The names come from the recorder or the user, so their length is outside our control. Escaping makes this worse, because "%" becomes "%25": a name of 100 percent signs arrives as 100 bytes and becomes 300.

I want to shorten in outputPathFor rather than in safeNameComponent, because only the former knows whether a name is a folder or the last one. A folder may use all 255 bytes. The file's name must leave room for its suffixes, and ".mxf.sha256" is the longest at 11 bytes, so 244 bytes remain. Reserving that room for the base gives the file and its companions the same base. It also leaves direct callers of safeNameComponent with the result they get today. The one cost is that a base of 245 or 246 bytes is shortened even though its ".mxf.part" file would still fit, because its checksum file would not.

A plain cut would merge names that share a long beginning, such as takes numbered at the end. I therefore end a shortened name with "~" and 16 hex digits of the SHA-256 of the given bytes. Hashing the given bytes rather than the safe form also separates long names that only become equal when a character is replaced by "_". A counter would depend on what else is in the batch, whereas the digest gives the same path for the same name every time. Sixteen digits are not a strict guarantee, but an accidental match is very unlikely.

Take a file name of 300 letters "a". Today its last level is those 300 letters plus ".mxf", which is 304 bytes. With the change the base is 227 letters plus the 17-byte tail, so the checksum file's name is exactly 255 bytes. A file name of 130 "é" is 260 bytes in UTF-8. It keeps 113 of them and comes to 243 bytes, because a 114th would exceed 244. The cut must never split a surrogate pair, so a low surrogate is removed together with its high one. A cut may fall inside an escape and leave "%2" before the "~". That is still a legal name, and the digest keeps it distinct.

The existing comparison with the given bytes already adds a line to replacements for a shortened name, so the log needs no new code, and the line keeps its "unsafe" wording. Tests should pin that a file name of 244 bytes is unchanged and one of 245 is shortened, with 255 and 256 as the same pair for a folder. They should also check that two long names differing in the last byte get different paths, that multi-byte characters stay whole, and that a shortened name adds one replacements line.

@@ -7,6 +7,7 @@
  */
 #include "mxf/OutputPath.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cstdint>
 
@@ -58,6 +59,28 @@
     return length;
 }
 
+// The most bytes that the usual file systems take for one path level.
+constexpr qsizetype kMaxLevelBytes = 255;
+// The room kept after the file's own name: the longest suffix that outputPathFor appends to it.
+constexpr qsizetype kLongestSuffixBytes = sizeof(".mxf.sha256") - 1;
+
+// The safe name, cut to `most` bytes as the file system counts them if it is longer. A cut name ends
+// in "~" and a digest of the given bytes, so that long names that differ only past the cut, or only
+// in a replaced character, stay distinct.
+QString fitted(const QString &safe, const std::string &name, qsizetype most) {
+    if (QFile::encodeName(safe).size() <= most)
+        return safe;
+    const QByteArray given(name.data(), qsizetype(name.size()));
+    const QByteArray digest = QCryptographicHash::hash(given, QCryptographicHash::Sha256).toHex();
+    const QString tail = "~" + QString::fromLatin1(digest.left(16));
+    // A UTF-16 unit takes at least one byte, so no more than `most` of them can fit.
+    QString head = safe.left(most);
+    // Both halves of a surrogate pair go together, so that no character is split.
+    while (QFile::encodeName(head + tail).size() > most)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
 } // namespace
 
 QString safeNameComponent(const std::string &name) {
@@ -101,7 +124,9 @@
     QString base = destination;
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string &name = names[k];
-        const QString safe = safeNameComponent(name);
+        // The last name leaves room for the suffixes, so that the file and its companions share one base.
+        const qsizetype most = k + 1 == names.size() ? kMaxLevelBytes - kLongestSuffixBytes : kMaxLevelBytes;
+        const QString safe = fitted(safeNameComponent(name), name, most);
         // A name is logged only when its safe form, encoded for the file system, differs from the
         // given bytes; the last name is labelled the file name, the others folder names.
         if (QFile::encodeName(safe) != QByteArray(name.data(), qsizetype(name.size())))
